Make child lookup scale when a parent has many large children. Today a child that covers more than 64 grid cells goes into a single list, and every query with a non-empty area walks that whole list, however small the queried rectangle is. Top-level windows on a screen easily pass that limit, so the index does little for them. A small query should skip large children that are filed well away from it; children that span about half the area or more may still be checked every time. Queries must find the same children, each once, though their order may change.

The index is meant to make a query pay only for what lies near the queried rectangle. For small children it does that, because they are listed per cell and Collect reads only the cells under the rectangle. For larger ones it does not. Insert compares the number of cells a child covers with kMostCellsPerChild, which is 64, and above that it pushes the child onto wide_. Collect then runs consider over all of wide_ before it looks at any cell, so a query of a few pixels still touches every wide child.

The limit is low for windows of ordinary size. Take an area of 2000 by 1500 pixels: the grid gets cells of 55 pixels, 37 columns and 28 rows. A child with bounds from (100, 100) to (1100, 800) covers columns 1 up to 20 and rows 1 up to 15, both exclusive at the end. That is 19 by 14, or 266 cells, so it goes into wide_. The top-level windows are filed over the screen in this same way, and many of them are probably at least that big, which turns their index into a plain list.

Raising kMostCellsPerChild is the obvious small fix, but it is the wrong trade. The child above would need 266 list entries, and each move of the window would drop and push all of them. The limit exists to bound that cost, and I want to keep it. What is missing is a coarser level, where a large child needs few entries and a small query still reads few lists.

So I group the cells into square blocks of four by four. A wide child is filed in the blocks it touches, as long as there are at most 32 of them, and wide_ keeps only those that touch more. For the example area the blocks form 10 columns and 7 rows, so 70 in all, and 32 is a little under half of them. A child that spans that much would be met by a large share of queries anyway, so listing it once in wide_ is the sensible choice. The bound of 32 entries also stays below the 64 that a child filed by cells may already have.

Blocks of eight cells would give only 5 by 4 for that area, which is too coarse to separate windows that lie apart. Blocks of two cells would push most large windows past any reasonable entry limit. Four sits between these, and it keeps the extra storage to about a sixteenth more lists, plus some rounding at the right and bottom edges.

The block lists need a home, and the class is declared in a header that I would rather leave alone. cells_ is already a vector of lists, so I let it hold the block lists after the cell lists. Lay sizes it for both, which for the example means 1036 cell lists and 70 block lists. The position of a block follows from cols_ and rows_, so one small helper computes it for filing, removal and queries alike. The indices of the cells do not move, because the blocks come after them.

With the example child, the cell range from column 1 to 20 and row 1 to 15 becomes block columns 0 up to 5 and block rows 0 up to 4. That is 20 blocks, so the child is filed there and not in wide_. A query from (1500, 1200) to (1520, 1220) covers cell column 27 and rows 21 and 22, which all lie in block column 6, row 5. Today that query reads the child from wide_ and rejects it by its bounds; afterwards it never meets the child.

A query that does overlap must still find it. The rectangle from (1000, 700) to (1010, 710) lies in cell column 18, row 12, hence in block column 4, row 3, which is one of the 20 blocks. This holds in general: a child and a query that overlap share at least one cell, and the shared cell belongs to one block that both ranges include. Starts round down and ends round up, so no touched block is left out.

A query over several blocks can meet the same child more than once. The existing mark already handles that, since consider returns at once for a child that carries the current mark, and the final check against the bounds stays as it is. The order in which children come out can change, because those filed in blocks are now met after wide_. The index promises no particular order, so callers should not depend on one, but it is the one difference in results they could notice.

Remove has to look exactly where Insert filed the child. Both derive the blocks from indexCells and apply the same limit, so no further state is needed on the child. I leave indexWide true for every child above 64 cells, whether it ends up in blocks or in wide_, so the field keeps its present meaning for anyone who reads it. Removal of a wide child now depends on the grid in the same way as removal from cells does, which matches the rule that the child must be removed against the grid it was filed in. The window code follows the matching pattern of taking a window out of its sibling index and inserting it again.

The price is that moving a large child costs up to 32 pushes and drops instead of one each, although each drop searches a shorter list. A query over the whole area also reads the block lists on top of the cells, so it gains nothing. I accept both, because small queries are what the index is for.

A test should compare queries with a plain walk over all bounds, using children on both sides of the 64-cell and 32-block limits. It should also remove and reinsert wide children with new bounds, then check that no query returns one from its old place and that none is returned twice. An area much longer than it is high deserves a case, since its grid may have a single row of blocks.

@@ -1,9 +1,10 @@
 /*
  * Finds the children that meet a rectangle by looking only at the grid cells under it. Insert
  * turns a child's bounds into a range of cells with CellsOf, stores that range on the child and
- * puts a pointer in each cell's list, or in wide_ when the range is large. Remove goes back by the
- * stored range, so it has to run against the grid the child was filed in. Collect walks wide_ and
- * the cells, using a query mark to skip repeats.
+ * puts a pointer in each cell's list. A large range is filed by blocks of cells instead, whose
+ * lists follow those of the cells in cells_; wide_ keeps the children that touch too many blocks
+ * as well. Remove goes back by the stored range, so it has to run against the grid the child was
+ * filed in. Collect walks wide_, the blocks and the cells, using a query mark to skip repeats.
  */
 #include "platform/ui/childindex.h"
 
@@ -16,10 +17,15 @@
 // About this many cells over an area; cells are at least 16 pixels wide.
 constexpr int64_t kCellsPerArea = 1024;
 constexpr int32_t kSmallestCell = 16;
-// A child that covers more cells than this (a sixteenth of the grid) is kept with the wide children.
+// A child that covers more cells than this (a sixteenth of the grid) is wide: it is filed by blocks or in wide_.
 constexpr int64_t kMostCellsPerChild = 64;
+// A block is a square of cells with this many along each side.
+constexpr int32_t kBlockSide = 4;
+// A wide child that touches more blocks than this (about half of them) is kept in wide_, which every query walks.
+constexpr int64_t kMostBlocksPerChild = 32;
 
-// Counts queries, so that a child met in several cells is reported once (the window layer runs on one thread).
+// Counts queries, so that a child met in several cells or blocks is reported once (the window layer runs on one
+// thread).
 constinit uint64_t gQueryMark = 0;
 
 // The last entry fills the gap, so removal shifts nothing but the list keeps no order.
@@ -28,6 +34,25 @@
   if (it == list.rend()) return;
   *it = list.back();
   list.pop_back();
+}
+
+// How many blocks it takes to cover a row or column of `cells` cells; the last block may be cut short.
+int32_t BlocksAcross(int32_t cells) { return (cells + kBlockSide - 1) / kBlockSide; }
+
+// The blocks that a range of cells touches: columns 1 up to 20 give block columns 0 up to 5, exclusive.
+gfx::TRect BlocksOf(const gfx::TRect& cells) {
+  return {cells.left / kBlockSide, cells.top / kBlockSide, BlocksAcross(cells.right), BlocksAcross(cells.bottom)};
+}
+
+// Whether a wide child that touches these blocks is filed in them, rather than in wide_.
+bool FitsBlocks(const gfx::TRect& blocks) {
+  return int64_t{blocks.Width()} * blocks.Height() <= kMostBlocksPerChild;
+}
+
+// Where a block's list stands in cells_, for a grid of `cols` by `rows` cells: after all the cells, row by row.
+size_t BlockAt(int32_t col, int32_t row, int32_t cols, int32_t rows) {
+  return static_cast<size_t>(cols) * static_cast<size_t>(rows) +
+         static_cast<size_t>(row) * static_cast<size_t>(BlocksAcross(cols)) + static_cast<size_t>(col);
 }
 }  // namespace
 
@@ -42,7 +67,10 @@
     cellSize_ = std::max(kSmallestCell, static_cast<int32_t>(std::ceil(std::sqrt(perCell))));
     cols_ = static_cast<int32_t>((int64_t{area.Width()} + cellSize_ - 1) / cellSize_);
     rows_ = static_cast<int32_t>((int64_t{area.Height()} + cellSize_ - 1) / cellSize_);
-    cells_.resize(static_cast<size_t>(cols_) * static_cast<size_t>(rows_));
+    // One list for each cell, then one for each block.
+    const size_t cells = static_cast<size_t>(cols_) * static_cast<size_t>(rows_);
+    const size_t blocks = static_cast<size_t>(BlocksAcross(cols_)) * static_cast<size_t>(BlocksAcross(rows_));
+    cells_.resize(cells + blocks);
   }
 }
 
@@ -64,7 +92,14 @@
   if (cells.IsEmpty()) return;
   if (int64_t{cells.Width()} * cells.Height() > kMostCellsPerChild) {
     child.indexWide = true;
-    wide_.push_back(&child);
+    const gfx::TRect blocks = BlocksOf(cells);
+    if (!FitsBlocks(blocks)) {
+      wide_.push_back(&child);
+      return;
+    }
+    for (int32_t row = blocks.top; row < blocks.bottom; ++row)
+      for (int32_t col = blocks.left; col < blocks.right; ++col)
+        cells_[BlockAt(col, row, cols_, rows_)].push_back(&child);
     return;
   }
   for (int32_t row = cells.top; row < cells.bottom; ++row)
@@ -74,7 +109,15 @@
 void TChildIndex::Remove(TIndexedChild& child) {
   const gfx::TRect cells = child.indexCells;
   if (child.indexWide) {
-    Drop(wide_, &child);
+    // The stored range leads to the same choice as in Insert, so the child is sought where it was filed.
+    const gfx::TRect blocks = BlocksOf(cells);
+    if (!FitsBlocks(blocks)) {
+      Drop(wide_, &child);
+    } else {
+      for (int32_t row = blocks.top; row < blocks.bottom; ++row)
+        for (int32_t col = blocks.left; col < blocks.right; ++col)
+          Drop(cells_[BlockAt(col, row, cols_, rows_)], &child);
+    }
   } else if (!cells.IsEmpty()) {
     for (int32_t row = cells.top; row < cells.bottom; ++row)
       for (int32_t col = cells.left; col < cells.right; ++col) Drop(Cell(col, row), &child);
@@ -97,6 +140,11 @@
   };
   for (TIndexedChild* w : wide_) consider(w);
   const gfx::TRect cells = CellsOf(inside);
+  // A child that overlaps the query shares a cell with it, and so the block around that cell.
+  const gfx::TRect blocks = BlocksOf(cells);
+  for (int32_t row = blocks.top; row < blocks.bottom; ++row)
+    for (int32_t col = blocks.left; col < blocks.right; ++col)
+      for (TIndexedChild* w : cells_[BlockAt(col, row, cols_, rows_)]) consider(w);
   for (int32_t row = cells.top; row < cells.bottom; ++row)
     for (int32_t col = cells.left; col < cells.right; ++col)
       for (TIndexedChild* w : cells_[static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col)])
